The city dialog benchmarks time a double click on a general in the list of all generals only. The city's own lists, serving and searchable, also hold generals whose dialog a user opens from there, and a slowdown on those paths would go unnoticed. Please time the double click on a general in these two lists as well, at the same three sizes. Each double-click result should also report how many rows the clicked list holds, and a list without rows should give a clear error. The existing benchmark must keep its name and what it times.

`BM_DoubleClickGeneral` fetches one control, `IDC_ALL_GENERALS`, takes the centre of the first cell of its row 0 and uses that point on the list's viewport. The list is fixed in the body, so nothing here measures the same gesture on the other two lists of the dialog. The dialog's `OnDblClkGeneral` takes the list as a parameter and opens the general of that list's selected row, so the gesture is evidently meant for more than one list. `IDC_CITY_GENERALS` and `IDC_FREE_GENERALS` are the ids of the serving and the searchable list.

The gap matters because the three lists are not alike. The list of all generals grows with the benchmark's argument, while the city's own lists hold only the generals of one city. What happens around the general dialog may depend on the list it was opened from, for example finding the record behind the row or refreshing rows afterwards. I am not certain that the cost differs, and that is exactly what a measurement should tell.

The simplest approach is to turn the present body into a helper, `DoubleClickFirstGeneral`, that takes the state and the list's id, and to put three thin benchmark functions on top of it. Copying the body twice would also work, but the closing of the general dialog and the count check are delicate enough that I want them in one place. `BENCHMARK_CAPTURE` would pass the id without wrappers, but it adds a suffix to the benchmark's name. Anyone who compares the results of `BM_DoubleClickGeneral` by name over time would then lose the match, so I keep that name as a plain function and register it with the same `Apply(AtEachSize)`.

A list chosen by id brings one new edge case: it may have no rows. With the present lines, an empty list would give an invalid index for row 0 and so an empty rectangle, the clicks would hit no general, and the run would end with the message that the general dialog did not open at every double click. That message points at the dialog when the cause is the scenario. The helper therefore reads `GetItemCount()` first and, when it is 0, calls `SkipWithError` with a message about the list. It then frees the dialog, deletes the records and returns before the timed loop, so the next benchmark still starts clean.

The row count is also worth reporting. `SetComplexityN` receives `state.range(0)`, the number of generals asked for, and for a city's own list that number says nothing about the list's length. I keep N as it is, because the question is still how the cost grows with the scenario, and add a `Rows` counter beside it. The count is taken before the loop, so it costs no measured time.

Take the argument 5000 as an example. Under the present lines the only double-click result is for the list of all generals, whose `GetItemCount()` should be 5000 because the dialog lists every general. Under the new lines that result stays and carries `Rows` equal to 5000. Two more results appear, `BM_DoubleClickServingGeneral` and `BM_DoubleClickSearchableGeneral`, each with the row count of its own list. With the stress scenario's default of 1000 cities that is probably a handful of rows. If the searchable list held 0 rows, its benchmark would report that the list has no general to double-click, and no iteration would run.

One assumption still has to be checked: that the dialog connects the double click of all three lists. If one of them is not connected, the run does not pass silently, because the comparison of `nOpened` with `state.iterations()` stays in the helper and reports the error for that list too.

That comparison is the check that matters here, and it now covers three lists, with the benchmark's name showing which one failed. The opening comment says that the double click happens in the list of all generals, so it has to mention the other two lists as well.

@@ -3,7 +3,8 @@
 // painted), pressing "<- 移进" of the searchable list once (which writes the
 // records and shows the rows that change), pressing its "移出 ->" on the general
 // moved in just before, and double-clicking a general in the list
-// of all generals (the general dialog opens on him and is closed again).
+// of all generals, in the serving list and in the searchable list (the general
+// dialog opens on him and is closed again).
 #include <QApplication>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -144,13 +145,23 @@
 }
 BENCHMARK(BM_SearchOutButton)->Apply(AtEachSize);
 
-void BM_DoubleClickGeneral(benchmark::State& state)
+// Double-clicks the first general of the dialog's list nListId and closes the
+// general dialog that opens on him.
+void DoubleClickFirstGeneral(benchmark::State& state, int nListId)
 {
     BuildScenario(state);
     auto pDlg = OpenDialog();
-    CListCtrl* pAll = pDlg->Item<CListCtrl>(CCityPropertyDlg::IDC_ALL_GENERALS);
-    QWidget* pViewport = pAll->viewport();
-    const QPointF pt = pAll->visualRect(pAll->model()->index(0, 0)).center();
+    CListCtrl* pList = pDlg->Item<CListCtrl>(nListId);
+    const int nRows = pList->GetItemCount();
+    if (nRows == 0)
+    {
+        state.SkipWithError("the list has no general to double-click");
+        pDlg.reset();
+        DeleteAllRecords();
+        return;
+    }
+    QWidget* pViewport = pList->viewport();
+    const QPointF pt = pList->visualRect(pList->model()->index(0, 0)).center();
     long long nOpened = 0;
     for (auto _ : state)
     {
@@ -172,9 +183,28 @@
     }
     if (nOpened != static_cast<long long>(state.iterations()))
         state.SkipWithError("the general dialog did not open at every double click");
+    // N counts the generals of the scenario; the city's own lists hold only its own.
+    state.counters["Rows"] = nRows;
     state.SetComplexityN(state.range(0));
     pDlg.reset();
     DeleteAllRecords();
 }
+
+void BM_DoubleClickGeneral(benchmark::State& state)
+{
+    DoubleClickFirstGeneral(state, CCityPropertyDlg::IDC_ALL_GENERALS);
+}
 BENCHMARK(BM_DoubleClickGeneral)->Apply(AtEachSize);
+
+void BM_DoubleClickServingGeneral(benchmark::State& state)
+{
+    DoubleClickFirstGeneral(state, CCityPropertyDlg::IDC_CITY_GENERALS);
+}
+BENCHMARK(BM_DoubleClickServingGeneral)->Apply(AtEachSize);
+
+void BM_DoubleClickSearchableGeneral(benchmark::State& state)
+{
+    DoubleClickFirstGeneral(state, CCityPropertyDlg::IDC_FREE_GENERALS);
+}
+BENCHMARK(BM_DoubleClickSearchableGeneral)->Apply(AtEachSize);
 } // namespace
